Picking up a published base is unreliable when its file changes around the moment it is loaded. If a new file cannot be opened and the previous file is put back, the base is never handed out again, although the call reports success. If the file is swapped during loading, the base may be reloaded needlessly on the next call, or the call fails over a file that is already gone. A base should recover once a usable file is back, a swap during loading should normally lead to the newer file, and a file that vanishes during loading should count as missing.

GetLatestBase decides whether to load by comparing the inode and device from stat with slot.identity. When they differ, it destroys the old storage, closes the old file, opens the path, measures it, and only then stores st as the new identity. The weakness lies in the time between these steps: the publisher is another program, and it can replace the file at any of them.

The most serious case is the failure that sticks. A failed Open, a failed Seek to the end or a failed Seek back to the start throws before slot.identity = st runs, so the slot still carries the identity of the base it has just dropped. The present comment says that the next call tries the file again, and this is true as long as the path holds a file with an identity different from the old one.

Suppose the slot holds a file with inode 100, and a file with inode 200 appears that cannot be opened. The call throws, slot.loaded is false, and slot.identity still says 100. If the first file is now moved back to the path, stat reports 100 on the same device, the comparison finds no difference, and loading is skipped. Because slot.loaded is false, out stays at a null storage and timestamp 0, and this repeats until a file with another inode arrives.

Nobody has to restore the old file for this to happen. Closing the old file may release the last reference to inode 100, and a file system is free to give that number to the next file created. A good new base can then look like the one already known. With the new lines, the slot clears its identity at the same moment as it drops the base. In the example the identity is zeroed after the failed open, so inode 100 counts as new and is loaded.

The second case is a wrong identity after a successful load. The stat call and Open both go by path, so they can reach different files. If stat sees inode 200 and the publisher renames inode 300 into place before Open, the slot maps 300 but records 200. The next call sees 300, takes it for a new base, destroys a perfectly good storage and loads the same file again. Callers borrow that storage, so replacing it for no reason is more than wasted work.

I therefore take the identity from the descriptor with fstat, right after opening. MemMapFile derives from SimpleFile, whose Descriptor() gives access to it, and MemMapFile's Seek works on the file while a descriptor is open. The slot in the example records 300, and the next call leaves the storage alone. A failing fstat is handled like the neighbouring seek failures: it is logged, the file is closed, and the result is VEX_ERROR_READ.

The third case is a failure that concerns a file which is already gone. Say the file first found has 4 bytes, and a 108-byte file with timestamp 7 replaces it during loading. Today the call throws because of the short file, even though a good one is in place. With the new lines, a failed attempt looks at the path again. If another file is there, that one is tried, and this call returns the storage with timestamp 7. If the path still names the file that failed, the error goes out as it does today.

If nothing is at the path after a failed attempt, the file has been withdrawn. A missing file is already no error when the first stat notices it, so I give the same empty result when it is noticed slightly later. The one difference is that the old base has been dropped by then, which I say in the comment on the function. The failed attempt is still logged as an error, so the event leaves a trace.

The repetition needs a bound, because a publisher that replaces files quickly could otherwise hold the caller in the loop. I allow three attempts per call. If the third one fails as well, the call reports the error, and the next call starts from whatever the slot remembers. A successful load is never repeated: when a newer file has arrived in the meantime, the loaded base is still valid, and the next call finds the new identity.

Repeating the load affects the storage handles. At present the new handle is made before the old one is destroyed, so that a replaced base never shows the old handle's address. If the second attempt created its handle only when needed, the old one would already be freed, and the allocator could return the same address. A caller that compares pointers would then take the new base for the old one. For this reason I make three handles before the slot is touched. Holding back the old handle instead would not work, because it must be destroyed before its mapped file is closed.

Three handles also mean more to clean up when an allocation is refused or a spare is not used. A unique_ptr with fstorage_destroy as its deleter takes care of that, and a small helper throws VEX_ERROR_NO_MEMORY when a handle cannot be made. The constructor has the same need, with its own cleanup written by hand, so it uses the same helper. It still throws the same code, and a handle that was already made is still destroyed.

One rule has to survive unchanged. A file that opens but is too short or fails to connect is remembered, so later calls return an empty result without opening it again. The identity is therefore stored between opening and connecting, as it is now. Such a file also stays open in the slot, so its inode cannot be reused while the slot remembers it. I split the work into OpenBase and ConnectBase along exactly this line, which makes the distinction visible in the code.

I considered keeping the old base available when its successor fails. The present code deliberately resets the timestamp and the loaded flag before reading, and callers probably rely on getting nothing in that state. Slot also holds its MemMapFile by value, and that class does not offer a way to move a mapping, so a full swap would need a different slot. I also leave rewriting in place unsupported: a new base still has to arrive as a new file.

The sticking failure can be tested without threads. A test loads a base, moves its file aside and creates a directory at that path, which should make the open or the mapping fail and the call return 1. Putting the first file back must then give a non-null storage with its timestamp. The tests should also keep pinning that a short file gives 1 and then 0 with a null storage. The swaps during loading depend on timing, so they have to be checked by reading or with a thread that keeps renaming files.

@@ -3,16 +3,20 @@
  * base's timestamp once to a local port. ProviderProxy delegates the files to an UpdaterProxyImpl
  * and uses a factory, a socket and a resolver for the datagram. Init has to succeed before a
  * timestamp can go out; one registered earlier is only remembered. GetNewOnlineDb works through
- * one slot per base, and a slot reloads when the file at its path has another inode or device. The
- * slots keep ownership of the storages they hand out.
+ * one slot per base, and a slot reloads when the file at its path has another inode or device than
+ * the file it opened last. The publisher may replace or remove a file while it is being loaded; a
+ * load that fails for that reason goes on with the newer file. The slots keep ownership of the
+ * storages they hand out.
  */
 #include "ProviderProxy.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "DIdavo/VEXError.h"
@@ -25,6 +29,25 @@
 namespace lantrel {
 
 namespace {
+
+// How many files one call may try for a slot when the publisher keeps replacing them.
+constexpr int kLoadAttempts = 3;
+
+struct StorageDeleter {
+    void operator()(fstorage* storage) const { fstorage_destroy(storage); }
+};
+using StorageHandle = std::unique_ptr<fstorage, StorageDeleter>;
+
+// Never returns an empty handle: a refused allocation throws.
+StorageHandle MakeStorage(const VEXAllocator* allocator) {
+    StorageHandle storage(fstorage_create(allocator));
+    if (!storage) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    return storage;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 // A separator is added only if the directory lacks one: "/var/x" and "/var/x/" both give
 // "/var/x/positive.base", and an empty directory gives the bare name. The first failing step's
@@ -37,19 +60,66 @@
     return rc;
 }
 
+// Opens and maps the file at the path and measures it. The identity comes from the descriptor,
+// because the path may name another file by now than it did at the caller's stat; it is left alone
+// when the file cannot be opened. After a failure the file is closed.
+int OpenBase(MemMapFile& file, const char* path, struct stat* identity, int64_t* size) {
+    if (file.Open(path, O_RDONLY, 0644) != 0 || file.GetAddress() == nullptr) {
+        vex_log_error("%hs: can't open file %s(%hs)", "GetLatestBase", path, strerror(errno));
+        file.Close();
+        return VEX_ERROR_READ;
+    }
+    struct stat opened;
+    if (fstat(file.Descriptor(), &opened) != 0) {
+        vex_log_error("%hs: can't get file identity %s(%hs)", "GetLatestBase", path, strerror(errno));
+        file.Close();
+        return VEX_ERROR_READ;
+    }
+    *identity = opened;
+    *size = file.Seek(0, SEEK_END);
+    if (*size < 0) {
+        vex_log_error("%hs: can't get file size %s(%hs)", "GetLatestBase", path, strerror(errno));
+        file.Close();
+        return VEX_ERROR_READ;
+    }
+    if (file.Seek(0, SEEK_SET) != 0) {
+        vex_log_error("%hs: lseek failed %s(%hs)", "GetLatestBase", path, strerror(errno));
+        file.Close();
+        return VEX_ERROR_READ;
+    }
+    return VEX_OK;
+}
+
+// Reads the timestamp of an opened base and connects the storage to the image after it. A refused
+// file stays open, so that its inode cannot be given to another file while the slot remembers it.
+int ConnectBase(fstorage* storage, MemMapFile& file, int64_t size, uint64_t* timestamp) {
+    // A file shorter than its timestamp is refused before anything is read from it.
+    if (size < 8) {
+        vex_log_error("%hs:Error during fstorage connect:%hs", "GetLatestBase", "file too short");
+        return VEX_ERROR_READ;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(file.GetAddress());
+    // A 108-byte file holds an 8-byte timestamp in host byte order and then a 100-byte base
+    // image, which starts at offset 8.
+    memcpy(timestamp, bytes, 8);
+    if (fstorage_connect_memory_shared(storage, bytes + 8, static_cast<size_t>(size - 8), nullptr) != 0) {
+        vex_log_error("%hs:Error during fstorage connect:%hs", "GetLatestBase", fstorage_strerror(storage));
+        *timestamp = 0;
+        return VEX_ERROR_READ;
+    }
+    return VEX_OK;
+}
+
 }  // namespace
 
 UpdaterProxyImpl::UpdaterProxyImpl(const VEXAllocator* allocator)
     : allocator_(allocator), positive_(allocator), negative_(allocator) {
-    positive_.storage = fstorage_create(allocator);
-    negative_.storage = fstorage_create(allocator);
-    // The destructor does not run when the constructor throws, so whichever handle was made must
-    // be destroyed here.
-    if (positive_.storage == nullptr || negative_.storage == nullptr) {
-        if (positive_.storage != nullptr) fstorage_destroy(positive_.storage);
-        if (negative_.storage != nullptr) fstorage_destroy(negative_.storage);
-        throw VEXErrorException(VEX_ERROR_NO_MEMORY);
-    }
+    // The destructor does not run when the constructor throws, so the slots take the handles over
+    // only once both exist.
+    StorageHandle positive = MakeStorage(allocator);
+    StorageHandle negative = MakeStorage(allocator);
+    positive_.storage = positive.release();
+    negative_.storage = negative.release();
 }
 
 UpdaterProxyImpl::~UpdaterProxyImpl() {
@@ -80,8 +150,9 @@
 }
 
 // Leaves out empty unless a base is loaded. A missing file is no error: the slot keeps its old
-// base but does not hand it out. A returned storage is borrowed and is destroyed once a later call
-// finds a replaced file, so callers must not hold it past that.
+// base but does not hand it out. A file that disappears while its load fails counts as missing
+// too, but by then the old base has been dropped. A returned storage is borrowed and is destroyed
+// once a later call finds a replaced file, so callers must not hold it past that.
 void UpdaterProxyImpl::GetLatestBase(Slot& slot, OnlineDb* out) {
     *out = OnlineDb{nullptr, 0};
     const char* path = slot.path.Data() != nullptr ? slot.path.Data() : "";
@@ -93,51 +164,44 @@
     // A new base is recognised by file identity, so it must arrive as a new file, for instance by
     // rename; rewriting the same inode goes unnoticed. The identity starts zeroed, so that the
     // first file found counts as new.
-    if (st.st_ino != slot.identity.st_ino || st.st_dev != slot.identity.st_dev) {
-        // The new handle is made first, so a replaced base never shows the old handle's address.
-        fstorage* fresh = fstorage_create(allocator_);
-        if (fresh == nullptr) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
-        fstorage_destroy(slot.storage);
-        slot.storage = fresh;
-        slot.file.Close();
-        // Reset before the new file is read, so that a failure below leaves the slot without a
-        // base instead of with stale values.
-        slot.timestamp = 0;
-        slot.loaded = false;
-        if (slot.file.Open(path, O_RDONLY, 0644) != 0 || slot.file.GetAddress() == nullptr) {
-            vex_log_error("%hs: can't open file %s(%hs)", "GetLatestBase", path, strerror(errno));
+    if (!IsSameFile(st, slot.identity)) {
+        // The handles for all attempts are made while the old one still exists, so a replaced base
+        // never shows the old handle's address.
+        StorageHandle fresh[kLoadAttempts];
+        for (StorageHandle& handle : fresh) handle = MakeStorage(allocator_);
+        int rc = VEX_ERROR_READ;
+        for (StorageHandle& handle : fresh) {
+            fstorage_destroy(slot.storage);
+            slot.storage = handle.release();
             slot.file.Close();
-            throw VEXErrorException(VEX_ERROR_READ);
-        }
-        const int64_t size = slot.file.Seek(0, SEEK_END);
-        if (size < 0) {
-            vex_log_error("%hs: can't get file size %s(%hs)", "GetLatestBase", path, strerror(errno));
-            slot.file.Close();
-            throw VEXErrorException(VEX_ERROR_READ);
-        }
-        if (slot.file.Seek(0, SEEK_SET) != 0) {
-            vex_log_error("%hs: lseek failed %s(%hs)", "GetLatestBase", path, strerror(errno));
-            slot.file.Close();
-            throw VEXErrorException(VEX_ERROR_READ);
-        }
-        // Failures above this point leave the old identity, so the next call tries the file again.
-        // Failures below it are remembered: the same bad file is not reopened, and later calls
-        // just return an empty result until another file replaces it.
-        slot.identity = st;
-        // A file shorter than its timestamp is refused before anything is read from it.
-        if (size < 8) {
-            vex_log_error("%hs:Error during fstorage connect:%hs", "GetLatestBase", "file too short");
-            throw VEXErrorException(VEX_ERROR_READ);
-        }
-        const auto* bytes = static_cast<const uint8_t*>(slot.file.GetAddress());
-        // A 108-byte file holds an 8-byte timestamp in host byte order and then a 100-byte base
-        // image, which starts at offset 8.
-        memcpy(&slot.timestamp, bytes, 8);
-        if (fstorage_connect_memory_shared(slot.storage, bytes + 8, static_cast<size_t>(size - 8), nullptr) != 0) {
-            vex_log_error("%hs:Error during fstorage connect:%hs", "GetLatestBase", fstorage_strerror(slot.storage));
+            // Reset before the new file is read, so that a failure below leaves the slot without a
+            // base instead of with stale values. The identity goes too: the dropped file may come
+            // back, or its inode may be given to a new file, and either has to be loaded.
             slot.timestamp = 0;
-            throw VEXErrorException(VEX_ERROR_READ);
-        }
+            slot.loaded = false;
+            slot.identity = {};
+            int64_t size = 0;
+            rc = OpenBase(slot.file, path, &st, &size);
+            if (rc == VEX_OK) {
+                // A file that could not be opened or measured leaves the identity zeroed, so the
+                // next call tries it again. Failures from here on are remembered: the same bad file
+                // is not reopened, and later calls just return an empty result until another file
+                // replaces it.
+                slot.identity = st;
+                rc = ConnectBase(slot.storage, slot.file, size, &slot.timestamp);
+            }
+            if (rc == VEX_OK) break;
+            // The failure counts only if the path still names the file that caused it.
+            struct stat now;
+            if (stat(path, &now) != 0) {
+                vex_log_info("%hs. %s disappeared while being loaded. No base will be loaded", "GetLatestBase", path);
+                return;
+            }
+            if (IsSameFile(now, st)) break;
+            vex_log_info("%hs. %s was replaced while being loaded", "GetLatestBase", path);
+            st = now;
+        }
+        if (rc != VEX_OK) throw VEXErrorException(rc);
         slot.loaded = true;
         vex_log_debug("%hs: new base with timestamp=%llu received from lantrel(%s)", "GetLatestBase",
                       static_cast<unsigned long long>(slot.timestamp), path);
@@ -145,9 +209,9 @@
     if (slot.loaded) *out = OnlineDb{slot.storage, slot.timestamp};
 }
 
-// Success does not mean that bases were found; callers must check each storage for null. An
-// exception is logged with its own code, but the caller gets VEX_ERROR_INVALID_ARGUMENT whatever
-// it was.
+// Success does not mean that bases were found; callers must check each storage for null. This
+// includes a file that was removed while its load failed. An exception is logged with its own
+// code, but the caller gets VEX_ERROR_INVALID_ARGUMENT whatever it was.
 int UpdaterProxyImpl::GetNewOnlineDb(OnlineDb* positive, OnlineDb* negative) {
     if (positive == nullptr || negative == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
     try {
